The consent test covers events that are dropped before the privacy policy is accepted, but not the other half of the consent rules. A service that asks to start before acceptance must wait, run once in the order it asked when the policy is granted, and run at once if the policy is already accepted. Please cover that. Also check that a refused event is reported under its title and by name, and that each sender in the existing test accounts for exactly one dropped line, because today only the total is checked.

The present test walks through its senders. For each one it deletes the preference "PrivacyPolicyAgreed", sends, checks that the count has not moved, then stores the preference and calls Consent::Grant. That covers events well. Consent also has a rule for things that start, though: whatever passes a callback to Consent::WhenGiven before acceptance is kept and run inside Grant, in the order it asked, and the list is then forgotten. The loop calls Grant, but it never hands Consent anything that waits, so it says nothing about this rule.

That gap matters because events and starts are treated in opposite ways. An event sent too early is lost on purpose, and the check "a dropped event stays dropped" pins that. A start asked too early must not be lost, or a service would stay off for the rest of the run even though the player accepted the policy. If Grant ran nothing at all, the loop would probably still pass, since its senders send again by themselves after acceptance.

There is a smaller weakness in the log check. After the loop, one expectation wants 4 lines containing "dropped, cuz the privacy policy is not accepted yet". Suppose the first sender reported its dropped event twice, the second reported nothing, and the other two reported once each. The total is 2 + 0 + 1 + 1 = 4, so the present check passes. If I take the count before each send and expect exactly one more afterwards, the first sender gives 2 where 1 is expected and fails under its own SCOPED_TRACE name. I keep the total of 4 as well, because it also catches a stray line logged outside the span that the per-sender check measures.

For starts, I register three callbacks named "first", "second" and "third" while the policy is not accepted, and each appends its name to a vector. After five frames the vector must still be empty, and after acceptance it must hold exactly those three names in that order. If the waiting list ran backwards, the vector would be "third", "second", "first" and the comparison would fail, whereas the present lines have no expectation that could notice. A counter would be simpler than a vector of names, but it could not tell the right order from a wrong one. I compare straight after the grant, with no frame in between, because the callbacks are meant to run inside Grant and not on some later frame.

The same test then calls Grant a second time and expects the vector to be unchanged. This pins that the list is forgotten once it has run. Without it, a list that was kept would start every waiting service again on the next grant, and the first comparison alone would not show that.

The opposite case gets its own short test. With the policy already accepted, a callback given to WhenGiven must have run by the time the call returns, so I check the count before any tick. Another Grant must then leave the count at 1, which catches an implementation that runs the callback at once and also puts it on the list.

The last new test calls Consent::Allows directly. The senders only show indirectly that a refusal is logged, while the rule is that the line names the event under the title the caller gave. I expect false, one dropped line, one line containing "ConsentTest: " and one containing "the probe event". The colon and space follow the logger's format, which writes the title, then ": ", then the message. After acceptance the same call must return true and must not add another line that names the event. Expecting exactly one dropped line from a fresh fixture is safe, because the existing total of 4 already relies on the set-up logging none.

Several tests now need to switch the policy off and on, so I put both steps into the fixture. The accepting step must store the preference before it calls Grant, since Grant expects it to be stored already, and keeping that order in one place prevents a later test from reversing it. Both helpers also check Consent::Given, so the loop now confirms on every pass that the state really changed. Each new test sets the state it needs itself, because I do not want to assume what the inherited set-up leaves in the preference store.

The vector of names needs its standard header, and the comment at the top of the file should also mention starts that wait, since it speaks only of what is dropped. One rule stays outside this work: an engine reset also forgets the waiting list. Testing that would mean restarting the engine in the middle of a test, which probably belongs with the engine's own fixtures.

@@ -1,6 +1,7 @@
 // Consent on every road: whatever the game would send to an analytics, attribution or social
 // service before the privacy policy is accepted is dropped, also when no login scene asked for
-// the policy first (a scene started on its own signs in as a guest).
+// the policy first (a scene started on its own signs in as a guest). What asks to start before
+// then waits, and runs in the order it asked once the policy is accepted.
 #include "online/services/Consent.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "online/analytics/AppsFlyerAnalyticsEventLogger.h"
@@ -39,6 +41,20 @@
     OnlineFixture::TearDown();
   }
 
+  // Leaves the policy not accepted on the test's data folder.
+  void WithdrawPolicy() {
+    engine::PlayerPrefs::DeleteKey("PrivacyPolicyAgreed");
+    EXPECT_FALSE(Consent::Given());
+  }
+  // Accepts the policy as Grant expects it: the preference is stored first.
+  void AcceptPolicy() {
+    engine::PlayerPrefs::SetInt("PrivacyPolicyAgreed", 1);
+    EXPECT_TRUE(Consent::Given());
+    Consent::Grant();
+  }
+  // Lines that report an event dropped for want of consent.
+  int Dropped() const { return Logged("dropped, cuz the privacy policy is not accepted yet"); }
+
   std::shared_ptr<analytics::CallRecorder> recorder = std::make_shared<analytics::CallRecorder>();
 };
 
@@ -64,23 +80,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::PlayerPrefs::DeleteKey("PrivacyPolicyAgreed");
+    WithdrawPolicy();
     const std::size_t before = c.sent();
+    const int droppedBefore = Dropped();
     c.send();
     TickFrames(5);
     EXPECT_EQ(c.sent(), before) << "sent before the policy was accepted";
-    engine::PlayerPrefs::SetInt("PrivacyPolicyAgreed", 1);
-    Consent::Grant();
+    EXPECT_EQ(Dropped(), droppedBefore + 1) << "a dropped event is reported once";
+    AcceptPolicy();
     TickFrames(5);
     EXPECT_EQ(c.sent(), before) << "a dropped event stays dropped";
     c.send();
     TickFrames(5);
     EXPECT_EQ(c.sent(), before + 1);
   }
-  EXPECT_EQ(Logged("dropped, cuz the privacy policy is not accepted yet"), 4);
+  EXPECT_EQ(Dropped(), 4);
   storage.Flush();
   EXPECT_EQ(transport->Functions("saveAnalyticsData").size(), 1u);
 }
 
+TEST_F(ConsentTest, StartsAskedBeforeThePolicyIsAcceptedRunOnceInsideTheGrantInOrder) {
+  WithdrawPolicy();
+  std::vector<std::string> started;
+  for (const char* name : {"first", "second", "third"})
+    Consent::WhenGiven([&started, name] { started.push_back(name); });
+  TickFrames(5);
+  EXPECT_TRUE(started.empty()) << "started before the policy was accepted";
+  AcceptPolicy();
+  const std::vector<std::string> inOrder = {"first", "second", "third"};
+  EXPECT_EQ(started, inOrder);
+  Consent::Grant();
+  EXPECT_EQ(started, inOrder) << "a second grant starts nothing again";
+}
+
+TEST_F(ConsentTest, AStartAskedAfterThePolicyIsAcceptedRunsAtOnce) {
+  AcceptPolicy();
+  int starts = 0;
+  Consent::WhenGiven([&starts] { ++starts; });
+  EXPECT_EQ(starts, 1);
+  Consent::Grant();
+  EXPECT_EQ(starts, 1) << "it did not wait as well";
+}
+
+TEST_F(ConsentTest, ARefusedEventIsReportedByNameUnderItsTitle) {
+  WithdrawPolicy();
+  EXPECT_FALSE(Consent::Allows("ConsentTest", "the probe event"));
+  EXPECT_EQ(Dropped(), 1);
+  EXPECT_EQ(Logged("ConsentTest: "), 1);
+  EXPECT_EQ(Logged("the probe event"), 1);
+  AcceptPolicy();
+  EXPECT_TRUE(Consent::Allows("ConsentTest", "the probe event"));
+  EXPECT_EQ(Logged("the probe event"), 1) << "an allowed event is not reported";
+}
+
 }  // namespace
 }  // namespace tickle::testing
